The terminal tests kill dispset with SIGTERM only while its form is untouched, and they check only the exit code and the terminal. Nothing covers a kill after the user has changed a colour but not generated. We want that case tested: dispset exits with 143, the terminal is as it was, and the application's settings file is byte for byte unchanged, because an unconfirmed choice must not reach it.

The SIGTERM test starts dispset on DEMO, waits for "Runtime Definitions" and sends the signal straight away. It then expects exit code 143 and a terminal in its earlier state. At that moment the form holds nothing that differs from the file, so the test says nothing about the user's data. If a termination handler wrote the working settings on its way out, this test would still pass. The case that matters to a user is a pending change that was never confirmed with Generate.

The promise itself already exists. SettingsState::write_application_definitions replaces the .qxg file whole through a rename, so that a failure or a kill leaves the old file as it was. I therefore expect dispset to satisfy the new test as it stands, although how its signal path treats pending changes still has to be checked by running the test. The new test clicks "Panel background" and then "Lightred" with mouse sequences, and waits until the form shows "Panel background: Lightred" before it sends the signal. That wait has to be an assertion that stops the test: if the click had not registered, an unchanged file would prove nothing.

Both tests need to find the process to signal. The present lines read the shell's pid from #{pane_pid} and then read that shell's children file under /proc. If the shell is 4320 and dispset is 4321, the path is /proc/4320/task/4320/children, std::stoi yields 4321, and that process gets SIGTERM. I move these steps unchanged into a fixture member, terminate_program, instead of copying them. The member contains an ASSERT_FALSE, which only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An empty children file therefore still ends the test at once, as it does today, and does not leave it waiting for a program that was never signalled.

For the file check I compare the raw bytes of qxg() with editable_settings(), which the fixture probably writes there before each test. Checking only the panel_background of saved()[0] would be weaker, because saved() decodes the bytes and decode_set reads missing bytes as zero. A file cut short after the first record would still give the right colour there, whereas the byte comparison fails on it. It also fails if any other record or an opaque byte has changed.

With Lightred chosen and SIGTERM sent, the new test accepts one outcome: rc holds 143, which is 128 plus signal 15, and the settings file equals the one the form started from. If the pending colour were saved on the way out, the byte comparison would fail even with the exit code and the terminal correct. The existing test keeps its name and its checks, and the new one ends with the same expect_terminal_as_found call, since a kill after mouse input must also leave mouse reporting and the alternate screen off.

@@ -47,6 +47,13 @@
   dispset::RecordSet saved() const {
     const std::string b = testsupport::read_file(qxg());
     return dispset::decode_set(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
+  }
+  // Sends SIGTERM to the program in the pane, the child of the pane's shell.
+  void terminate_program(const Pane& pane) const {
+    const std::string shell = pane.display("#{pane_pid}");
+    const std::string children = testsupport::read_file("/proc/" + shell + "/task/" + shell + "/children");
+    ASSERT_FALSE(children.empty());
+    ::kill(std::stoi(children), SIGTERM);
   }
 };
 
@@ -103,12 +110,24 @@
 TEST_F(ProgramsInTmux, DispsetKilledWithSigtermLeavesTheTerminalAsItWas) {
   Pane pane(tmux_, command(programs() + "/dispset", "DEMO", work()));
   ASSERT_TRUE(pane.shows("Runtime Definitions")) << pane.screen();
-  const std::string shell = pane.display("#{pane_pid}");
-  const std::string children = testsupport::read_file("/proc/" + shell + "/task/" + shell + "/children");
-  ASSERT_FALSE(children.empty());
-  ::kill(std::stoi(children), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(terminate_program(pane));
   ASSERT_TRUE(pane.ends());
   EXPECT_EQ(exit_code(), "143");
+  expect_terminal_as_found(pane);
+}
+
+// A colour chosen in the form and not yet generated goes with the program:
+// the application's settings file stays as it was, byte for byte.
+TEST_F(ProgramsInTmux, DispsetKilledAfterAColourChangeLeavesTheSettingsFileAsItWas) {
+  Pane pane(tmux_, command(programs() + "/dispset", "DEMO", work()));
+  ASSERT_TRUE(pane.shows("Runtime Definitions")) << pane.screen();
+  pane.bytes("\x1b[<0;22;9M\x1b[<0;22;9m");    // Panel background
+  pane.bytes("\x1b[<0;69;15M\x1b[<0;69;15m");  // Lightred
+  ASSERT_TRUE(pane.shows("Panel background: Lightred")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(terminate_program(pane));
+  ASSERT_TRUE(pane.ends()) << pane.screen();
+  EXPECT_EQ(exit_code(), "143");
+  EXPECT_EQ(testsupport::read_file(qxg()), editable_settings());
   expect_terminal_as_found(pane);
 }
 
